The slide checks and the size-limit checks for desktop bars are written out call by call, and this hides gaps. Only the top and right bars are checked when slid in, and the size limits are checked for top, left and floating only. The limit checks also share one pair of variables, so a width left over from the left bar would satisfy the floating check. Restructure these checks without the repetition, covering every edge both ways and starting each limit check clean. Keep all present expectations, and spell the mask of all edges only once.

The part of this test that checks SlidRect goes edge by edge. For each edge it builds a docked rectangle with DockedRect on kScreen, stores it in a local named after the edge, and compares the slid-out result with a literal rectangle. That pair of statements appears four times, and only the edge, the thickness and the expected rectangle differ.

The repetition has already produced a gap. The slid-in case, where shown is true, is checked for the top bar and the right bar but not for the bottom bar or the left bar. All four docked rectangles are available, so nothing about the geometry explains the omission. It is simply easy to miss when every check is its own statement.

The MaxTrackSize checks repeat themselves too, and here the form weakens a check. A single pair, w and h, is set to 0 once and then passed to three calls in a row. After the BAR_EDGE_LEFT call, w is 1200 and h is 900. The BAR_FLOATING call then expects a width of 1200 and a height of 450. If MaxTrackSize stopped writing the width for a floating bar, w would still hold 1200 from the call before, and the check would pass.

The remaining checks in that sequence do not have this problem, because each expected value differs from what the variable held before. The top bar expects 1600 and 450 where both variables start at 0. The left bar expects 1200 and 900 after 1600 and 450. The floating height expects 450 after 900. So exactly one of the six comparisons can be satisfied by a leftover value, and it depends only on the order of the calls.

The smallest repair would be to reset w and h before the third call. I prefer not to stop there, because the next person who adds a state would have to remember the same reset. A helper that returns both limits as a pair would also work, but it needs another include and a second name for something MaxTrackSize already does. The EdgeFromPoint cases already use rows that start with a description, so the same form suits both groups here.

For the slide checks, a row holds the edge, the thickness and the rectangle expected when the bar is slid out. The loop computes the docked rectangle once and makes two comparisons: slid in gives the docked rectangle back, and slid out gives the literal. The expected slid-out rectangles stay literals. Deriving them in the loop from m.borderWidth and m.borderHeight would be shorter, but it would repeat the production arithmetic and could repeat its mistakes.

The top bar shows that the values carry over. With a thickness of 40 it docks at 0, 0, 1600, 40. Slid in it must stay there, and slid out it must be 0, -36, 1600, 4, since the border height of 2 leaves 4 pixels in view. Both comparisons are made under the present lines and under the new ones. For the left bar with a thickness of 60, the present lines compare only the slid-out rectangle -58, 0, 2, 900. The new loop also requires 0, 0, 60, 900 when the bar is slid in.

The two added slid-in comparisons follow from what SlidRect promises: a bar that is shown lies against its edge of the screen. Each bar is docked on kScreen and slid on kScreen, so the two positions coincide. The floating check after these rows stays separate. Its rectangle does not come from DockedRect and has no thickness, so forcing it into the same row type would only add a special case to the loop.

For the size limits, a row holds the state and the two expected numbers, and the loop declares w and h inside its body. Each call therefore starts from 0, a value that no row expects. With the imagined fault in the floating case, the comparison would see 0 against 1200 and fail, whereas today it sees 1200 against 1200. The order of the rows also stops mattering.

With the limits in rows, the bottom and right bars cost one line each, so I include them. MaxTrackSize gives the full width only to a bar docked at the top or bottom, and the full height only to one docked at the left or right. The bottom bar therefore expects 1600 and 450, the same as the top bar, and the right bar expects 1200 and 900, the same as the left. These rows would catch an implementation that treated only one edge of each pair correctly. I leave BAR_UNREGISTERED out, because a bar in that state is probably not being dragged at all.

The last piece of repetition is the features mask. BAR_ALLOW_LEFT_RIGHT | BAR_ALLOW_TOP_BOTTOM is spelled out inside kAll and again in the row where the bar may dock anywhere but not float. Naming that combination lets kAll be defined as the same mask plus BAR_ALLOW_FLOAT, which states the relation directly. The value of kAll does not change, and the row passes the same mask as before, so its expected BAR_EDGE_TOP still holds.

One cost of a loop is that the failing expression no longer names the edge, so every comparison has to print its row's description. In the slide loop I also add whether the bar was slid in or out, since both comparisons share one row. The plain EXPECT_EQ macros let the loop go on after a failure, so one broken edge does not hide the others. The comment on the slide distances moves above the rows and now says which distance belongs to which edges. No production code is involved.

@@ -11,7 +11,9 @@
 // Rectangles are left, top, right, bottom, not position and size.
 const BarRect kScreen{0, 0, 1600, 900};
 const BarRect kWork{0, 30, 1600, 900};  // a 30-pixel panel at the top
-constexpr unsigned kAll = BAR_ALLOW_LEFT_RIGHT | BAR_ALLOW_TOP_BOTTOM | BAR_ALLOW_FLOAT;
+// Docking at any edge without floating, and the same with floating.
+constexpr unsigned kEdges = BAR_ALLOW_LEFT_RIGHT | BAR_ALLOW_TOP_BOTTOM;
+constexpr unsigned kAll = kEdges | BAR_ALLOW_FLOAT;
 
 }  // namespace
 
@@ -44,8 +46,7 @@
         // Near the top-left corner the aspect ratio decides: |dx|*900 vs |dy|*1600.
         {"corner, offset scaled towards the side", kAll, 5, 20, false, BAR_EDGE_LEFT},
         {"corner, offset scaled towards the top", kAll, 60, 2, false, BAR_EDGE_TOP},
-        {"no floating: the middle docks by the ratio", BAR_ALLOW_LEFT_RIGHT | BAR_ALLOW_TOP_BOTTOM,
-         800, 100, false, BAR_EDGE_TOP},
+        {"no floating: the middle docks by the ratio", kEdges, 800, 100, false, BAR_EDGE_TOP},
         {"no floating: Ctrl means nothing", BAR_ALLOW_TOP_BOTTOM, 800, 800, true, BAR_EDGE_BOTTOM},
         {"top and bottom only", BAR_ALLOW_TOP_BOTTOM | BAR_ALLOW_FLOAT, 2, 440, false,
          BAR_EDGE_TOP},
@@ -78,18 +79,25 @@
     // width.
     m.borderWidth = 1;
     m.borderHeight = 2;
-    const BarRect top = DockedRect(BAR_EDGE_TOP, kScreen, 40);
-    EXPECT_EQ(SlidRect(BAR_EDGE_TOP, top, true, kScreen, m), top);
-    // A slid bar keeps its size and leaves twice the border in view: 2 x 2 = 4 pixels here, so the
-    // 40-pixel bar moves up by 36. Side bars leave 2 x 1 = 2.
-    EXPECT_EQ(SlidRect(BAR_EDGE_TOP, top, false, kScreen, m), (BarRect{0, -36, 1600, 4}));
-    const BarRect bottom = DockedRect(BAR_EDGE_BOTTOM, kScreen, 40);
-    EXPECT_EQ(SlidRect(BAR_EDGE_BOTTOM, bottom, false, kScreen, m), (BarRect{0, 896, 1600, 936}));
-    const BarRect left = DockedRect(BAR_EDGE_LEFT, kScreen, 60);
-    EXPECT_EQ(SlidRect(BAR_EDGE_LEFT, left, false, kScreen, m), (BarRect{-58, 0, 2, 900}));
-    const BarRect right = DockedRect(BAR_EDGE_RIGHT, kScreen, 60);
-    EXPECT_EQ(SlidRect(BAR_EDGE_RIGHT, right, false, kScreen, m), (BarRect{1598, 0, 1658, 900}));
-    EXPECT_EQ(SlidRect(BAR_EDGE_RIGHT, right, true, kScreen, m), right);
+    // Slid in, a bar lies where it docks. Slid out, it keeps its size and leaves twice the border
+    // in view: top and bottom bars 2 x 2 = 4 pixels, so the 40-pixel top bar moves up by 36, and
+    // side bars 2 x 1 = 2.
+    struct Case {
+        const char* why;
+        int edge, thickness;
+        BarRect slidOut;
+    };
+    const Case cases[] = {
+        {"top bar", BAR_EDGE_TOP, 40, {0, -36, 1600, 4}},
+        {"bottom bar", BAR_EDGE_BOTTOM, 40, {0, 896, 1600, 936}},
+        {"left bar", BAR_EDGE_LEFT, 60, {-58, 0, 2, 900}},
+        {"right bar", BAR_EDGE_RIGHT, 60, {1598, 0, 1658, 900}},
+    };
+    for (const Case& c : cases) {
+        const BarRect docked = DockedRect(c.edge, kScreen, c.thickness);
+        EXPECT_EQ(SlidRect(c.edge, docked, true, kScreen, m), docked) << c.why << ", slid in";
+        EXPECT_EQ(SlidRect(c.edge, docked, false, kScreen, m), c.slidOut) << c.why << ", slid out";
+    }
     // A floating bar has no slid place.
     const BarRect f{10, 10, 200, 40};
     EXPECT_EQ(SlidRect(BAR_FLOATING, f, false, kScreen, m), f);
@@ -105,19 +113,28 @@
     EXPECT_EQ(RoundToStep(34, 10), 30);
     EXPECT_EQ(RoundToStep(35, 10), 40);
 
-    int w = 0, h = 0;
     // A docked bar may fill the screen along its edge. Across it the limit is half the height, 900
     // / 2 = 450, or three quarters of the width, 1600 x 3 / 4 = 1200. A floating bar gets both
     // limits.
-    MaxTrackSize(BAR_EDGE_TOP, kScreen, w, h);
-    EXPECT_EQ(w, 1600);
-    EXPECT_EQ(h, 450);
-    MaxTrackSize(BAR_EDGE_LEFT, kScreen, w, h);
-    EXPECT_EQ(w, 1200);
-    EXPECT_EQ(h, 900);
-    MaxTrackSize(BAR_FLOATING, kScreen, w, h);
-    EXPECT_EQ(w, 1200);
-    EXPECT_EQ(h, 450);
+    struct Case {
+        const char* why;
+        int state;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"top bar: full width", BAR_EDGE_TOP, 1600, 450},
+        {"bottom bar: full width", BAR_EDGE_BOTTOM, 1600, 450},
+        {"left bar: full height", BAR_EDGE_LEFT, 1200, 900},
+        {"right bar: full height", BAR_EDGE_RIGHT, 1200, 900},
+        {"floating: both limits", BAR_FLOATING, 1200, 450},
+    };
+    for (const Case& c : cases) {
+        // Reset for each case, so that a limit left unwritten cannot pass with the previous one.
+        int w = 0, h = 0;
+        MaxTrackSize(c.state, kScreen, w, h);
+        EXPECT_EQ(w, c.width) << c.why;
+        EXPECT_EQ(h, c.height) << c.why;
+    }
 }
 
 TEST(DesktopBarGeometry, MarginDragsAndOnlyTheInnerSideSizes)
